The HSL kernels spell out the same rules several times. In the packed path, the complement condition of the red and blue ramps is a separate test with its own offset, which has to be kept in step by hand with the offset that moves the hue. The distance of a lightness from the nearer end of its range, the sign flip, the float ramp distance and the image format check are also repeated. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Pixel results must stay bit-identical in both kernels.

The weakest spot is the way the packed path builds red, green and blue. `ramp` takes the hue and, separately, a mask that says where to complement the result. Each caller therefore has to supply two facts that must agree: how far the hue is moved, and which hues then fall in the upper half of the turn. Green compares the hue with 127, red moves it by 85 and tests with -43, and blue moves it by 171 and tests with +43. A three-line comment is needed to explain why those numbers match.

The second fact is not independent of the first. The complement is wanted exactly where the moved hue is 128 or more, because that is where the doubling inside `ramp` has wrapped and the climb starts again from 0. `ramp` already receives the moved hue, so it can make this comparison itself.

I check the equivalence before relying on it. `lowHalfTurn(hue, -43)` is true when (hue - 43) mod 256 is below 128, which means hues 43 to 170. The moved red hue, (hue + 85) mod 256, is 128 at hue 43 and 255 at hue 170, and it wraps to 0 at hue 171, so the two sets are identical. For blue, `lowHalfTurn(hue, 43)` is true for hues 0 to 84 and 213 to 255. The moved hue, (hue + 171) mod 256, runs from 171 to 255 over the first range and from 128 to 170 over the second, and it stays below 128 for hues 85 to 212.

So `ramp` needs one parameter, and `lowHalfTurn` has no purpose left. The move and its wrap can also go into `rampChannel`, which then takes the hue, an offset, the low level and the span. The three channels differ only in the offsets 85, 0 and 171. For green, adding 0 and masking with 255 changes nothing, since `packedHue` returns a value already masked to 0..255.

A worked example is hue 14 with low 51 and span 148. Under the present lines the red hue moves to 99 and (14 - 43) mod 256 is 227, so there is no complement. The doubled value is 198, and three times that is capped at 255. The product p is 147, the correction adds 1, and red is 199. With the comparison inside `ramp`, 99 is not above 127, so red is again 199. Green has no move, gives a ramp of 84 and p = 48, and comes out as 99 either way.

Blue exercises the other branch. Its hue moves to 185, and the present test computes 14 + 43 = 57, which is below 128, so the complement applies. The new test sees 185 above 127 and decides the same. The doubling wraps to 114, the tripled value is capped at 255, its complement is 0, and blue is the low level 51 in both forms.

Smaller repetitions surround this. In `packedHue` the xor-and-subtract idiom appears twice, once to take the magnitude of the difference and once to give the step its sign back. I want it as `negateWhere`, taking the mask first as `select16` does. With a difference of -50 the mask is -1, the xor gives 49 and subtracting -1 gives 50. With a step of 14 and the same mask the result is -14, and sector 0 without rotation then wraps to 242, as the existing comment says.

The minimum of a lightness and its distance from 255 also occurs twice in `hslPacked`: once for the saturation divisor and once for the new lightness when `half` is computed. These two must use the same measure, because the first derives a saturation from the room around the lightness and the second turns a saturation back into a spread within that room. One function, `nearerEnd`, makes that relation explicit. For lightness 125 it returns 125, since the other side is 130, and with saturation 152 `half` is 74, as before.

Two very small helpers, `wrapByte` and `complementByte`, support these. They name the masking to a byte and the subtraction from 255, which otherwise appear as raw intrinsics with `splat16(255)` in several places. The local `byteMask` in `hslPacked` then has no use. I place the helpers beside `clampByte`, where a reader already finds the lane-wise byte operations and ahead of all their users.

The float ramps have a similar shape. All three contain six times the absolute distance of the hue from a centre, written out each time, and only the centre and the outer subtraction vary. I factor out just that distance as `sixthsFrom`. I do not fold the three into one loop over signs and offsets: red is the distance minus 1 while the others are 2 minus the distance, and a table of signs would hide the formulas that the comment above `hueRamps` gives. It would also change the order of the float operations.

That order matters, because rounding depends on it. `sixthsFrom` subtracts the centre, takes the absolute value and multiplies by six, which is the sequence in use today, and the constants 0.5f, 0.33333334f and 0.6666667f stay as they are. At hue 0.25 the three clamped ramps are 0.5, 1 and 0 before and after. The clamp to 0..1 stays outside the distance, so the treatment of values out of range is the same too.

The last repetition is in the two kernel entry points. Each defines a `fits` lambda whose only content is that input and output have the same format, and the float one names that format twice over three lines. A local `beginHslTile` takes the format once and passes the check on to `beginPointTile`. That function keeps deciding when the check runs: it records the fit in the setup phase and answers false outside a tile call. The float kernel must still write `HslWork_Clamp` before this call, and it does, so the order its comment describes holds.

I leave the nested selects in `packedHue` alone, although the same shape occurs twice there. A helper for them would need two masks and three values, and a call with five vector arguments reads worse than the expression it replaces. On cost, red and blue each need one comparison where they now need an add, a mask and a comparison. Green gains an add of 0 and a mask, which an optimising build probably reduces or drops. I therefore expect no reason to touch the registered tile costs, though I have not measured it.

A test should pin the packed output across the hue boundaries, because that is where a wrong complement condition would show. Rotating a saturated colour through all 256 values of the hue byte and comparing with the present output covers 42 and 43, 84 and 85, 127 and 128, 170 and 171, and 212 and 213. Grey, black and white pixels with lightness shifts in both directions cover `nearerEnd` at its ends. For the float kernel a bitwise comparison over a few hues is enough, together with a job whose input format does not match, whose output tile must still be cleared to zeros.

@@ -43,6 +43,18 @@
 }
 
 __m128i clampByte(__m128i value) { return _mm_max_epi16(_mm_min_epi16(value, splat16(255)), _mm_setzero_si128()); }
+
+// value mod 256, for hues, which wrap.
+__m128i wrapByte(__m128i value) { return _mm_and_si128(value, splat16(255)); }
+
+// 255 - value of lanes holding bytes.
+__m128i complementByte(__m128i value) { return _mm_sub_epi16(splat16(255), value); }
+
+// min(value, 255 - value): the distance of a lightness from the nearer end of its range.
+__m128i nearerEnd(__m128i value) { return _mm_min_epi16(value, complementByte(value)); }
+
+// -value where the mask lane is -1, value where it is 0.
+__m128i negateWhere(__m128i mask, __m128i value) { return _mm_sub_epi16(_mm_xor_si128(value, mask), mask); }
 
 // q x 21/128 from averages: avg0(avg0(avg(q, avg0(avg(q, avg0(avg0(q))))))).
 __m128i sectorStep(__m128i q) {
@@ -75,35 +87,32 @@
     const __m128i difference =
         select16(redMax, _mm_sub_epi16(g, b), select16(greenMax, _mm_sub_epi16(b, r), _mm_sub_epi16(r, g)));
     const __m128i negative = _mm_srai_epi16(difference, 15);
-    const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(difference, negative), negative);
+    const __m128i magnitude = negateWhere(negative, difference);
     const __m128i step = sectorStep(scaledRatio(magnitude, chroma));
     const __m128i sector = select16(redMax, _mm_setzero_si128(), select16(greenMax, splat16(85), splat16(170)));
-    const __m128i signedStep = _mm_sub_epi16(_mm_xor_si128(step, negative), negative);
-    // The mask wraps sums on both sides: sector 0 with step -14 and no rotation gives 242.
-    return _mm_and_si128(_mm_add_epi16(_mm_add_epi16(sector, signedStep), rotation), splat16(255));
-}
-
-// min(255, 3 x (2 x mod 256)), complemented where asked.
-__m128i ramp(__m128i x, __m128i complement) {
+    // The sum wraps on both sides: sector 0 with step -14 and no rotation gives 242.
+    return wrapByte(_mm_add_epi16(_mm_add_epi16(sector, negateWhere(negative, step)), rotation));
+}
+
+// min(255, 3 x (2 x mod 256)) of a hue x in 0..255, complemented in the
+// upper half of the turn.
+__m128i ramp(__m128i x) {
     // Up to x = 127 the value climbs, reaching 255 at x = 43. From 128 on the doubling has wrapped
     // and the climb starts again at 0, so complementing that half turns it into a fall from 255.
-    const __m128i doubled = _mm_and_si128(_mm_add_epi16(x, x), splat16(255));
+    const __m128i doubled = wrapByte(_mm_add_epi16(x, x));
     const __m128i rising = _mm_min_epi16(_mm_add_epi16(doubled, _mm_add_epi16(doubled, doubled)), splat16(255));
-    return select16(complement, _mm_sub_epi16(splat16(255), rising), rising);
-}
-
-// N + p + (1 when p >= 127), p = (257 ramp x span) >> 16, at most 255.
-__m128i rampChannel(__m128i rampValue, __m128i low, __m128i span) {
-    const __m128i p = mulHigh16(widen257(rampValue), span);
+    return select16(_mm_cmpgt_epi16(x, splat16(127)), complementByte(rising), rising);
+}
+
+// One channel from the ramp of the hue moved by `offset` steps:
+// low + p + (1 when p >= 127), p = (257 ramp x span) >> 16, at most 255.
+__m128i rampChannel(__m128i hue, int offset, __m128i low, __m128i span) {
+    const __m128i movedHue = wrapByte(_mm_add_epi16(hue, splat16(offset)));
+    const __m128i p = mulHigh16(widen257(ramp(movedHue)), span);
     // The comparison gives -1 where true, which the shift turns into 1. This makes up for the loss
     // in the high product: a full ramp over span 252 gives p = 251, corrected to 252.
     const __m128i roundUp = _mm_srli_epi16(_mm_cmpgt_epi16(p, splat16(126)), 15);
     return _mm_min_epi16(_mm_add_epi16(_mm_add_epi16(low, p), roundUp), splat16(255));
-}
-
-// (x + k) mod 256 < 128 of 16-bit lanes holding bytes.
-__m128i lowHalfTurn(__m128i x, int k) {
-    return _mm_cmplt_epi16(_mm_and_si128(_mm_add_epi16(x, splat16(k)), splat16(255)), splat16(128));
 }
 
 // With zero shifts, (200, 100, 50) has chroma 150, lightness 125, hue 14 and saturation 152; half
@@ -117,7 +126,7 @@
     const __m128i lightness = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(maximum, minimum), splat16(1)), 1);
     const __m128i hue = packedHue(r, g, b, maximum, chroma, shifts.hue);
 
-    const __m128i lightnessRoom = _mm_min_epi16(lightness, _mm_sub_epi16(splat16(255), lightness));
+    const __m128i lightnessRoom = nearerEnd(lightness);
     // Both ends of the range give saturation 0 before the shift: lightness 0 implies chroma 0, and
     // at lightness 255 the divisor is 0, for which scaledRatio returns 0.
     const __m128i divisor = select16(_mm_cmpeq_epi16(lightness, _mm_setzero_si128()), splat16(254),
@@ -125,20 +134,14 @@
     const __m128i saturation = clampByte(_mm_add_epi16(scaledRatio(chroma, divisor), shifts.saturation));
     const __m128i newLightness = clampByte(_mm_add_epi16(lightness, shifts.lightness));
 
-    const __m128i half =
-        mulHigh16(widen257(saturation), _mm_min_epi16(newLightness, _mm_sub_epi16(splat16(255), newLightness)));
+    const __m128i half = mulHigh16(widen257(saturation), nearerEnd(newLightness));
     const __m128i low = _mm_sub_epi16(newLightness, half);
     const __m128i span = _mm_add_epi16(half, half);
-    const __m128i byteMask = splat16(255);
     Rgba8Planes out;
-    // Red and blue use the green ramp with the hue moved by about a third of a turn. The
-    // complement must cover the upper half of the moved hue: hue + 85 reaches 128 at hue 43, hence
-    // -43, and hue + 171 wraps to 128 at hue 213, hence +43.
-    out.channel[0] =
-        rampChannel(ramp(_mm_and_si128(_mm_add_epi16(hue, splat16(85)), byteMask), lowHalfTurn(hue, -43)), low, span);
-    out.channel[1] = rampChannel(ramp(hue, _mm_cmpgt_epi16(hue, splat16(127))), low, span);
-    out.channel[2] =
-        rampChannel(ramp(_mm_and_si128(_mm_add_epi16(hue, splat16(171)), byteMask), lowHalfTurn(hue, 43)), low, span);
+    // Red and blue use the green ramp with the hue moved by about a third of a turn either way.
+    out.channel[0] = rampChannel(hue, 85, low, span);
+    out.channel[1] = rampChannel(hue, 0, low, span);
+    out.channel[2] = rampChannel(hue, 171, low, span);
     out.channel[3] = in.channel[3];
     return out;
 }
@@ -178,13 +181,18 @@
     return _mm_sub_ps(hue, floorFloats<Lanes128>(hue));
 }
 
+// 6 |H - centre|: the distance of a hue in turns from a centre, in sixths of a turn.
+__m128 sixthsFrom(__m128 hue, float centre) {
+    return _mm_mul_ps(_mm_set1_ps(6.0f), absolute(_mm_sub_ps(hue, _mm_set1_ps(centre))));
+}
+
 // The three ramps of a hue: red 6 |H - 1/2| - 1, green 2 - 6 |H - 1/3|,
 // blue 2 - 6 |H - 2/3|, each clamped to 0..1.
 void hueRamps(__m128 hue, __m128 (&ramps)[3]) {
-    const __m128 six = _mm_set1_ps(6.0f), two = _mm_set1_ps(2.0f);
-    ramps[0] = clampUnit(_mm_sub_ps(_mm_mul_ps(six, absolute(_mm_sub_ps(hue, _mm_set1_ps(0.5f)))), _mm_set1_ps(1.0f)));
-    ramps[1] = clampUnit(_mm_sub_ps(two, _mm_mul_ps(six, absolute(_mm_sub_ps(hue, _mm_set1_ps(0.33333334f))))));
-    ramps[2] = clampUnit(_mm_sub_ps(two, _mm_mul_ps(six, absolute(_mm_sub_ps(hue, _mm_set1_ps(0.6666667f))))));
+    const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
+    ramps[0] = clampUnit(_mm_sub_ps(sixthsFrom(hue, 0.5f), one));
+    ramps[1] = clampUnit(_mm_sub_ps(two, sixthsFrom(hue, 0.33333334f)));
+    ramps[2] = clampUnit(_mm_sub_ps(two, sixthsFrom(hue, 0.6666667f)));
 }
 
 Rgba32FPlanes hslFloat(const Rgba32FPlanes& in, const FloatShifts& shifts) {
@@ -229,11 +237,15 @@
     return out;
 }
 
+// beginPointTile for a job whose input and output must both have the given format.
+bool beginHslTile(TileCursor* cursor, uint32_t format) {
+    return beginPointTile(cursor, [format](const ImageJob& job) { return pointJobFits(job, format, format); });
+}
+
 } // namespace
 
 void hslKernelPacked(TileCursor* cursor) {
-    const auto fits = [](const ImageJob& job) { return pointJobFits(job, ImageFormat_Rgba8, ImageFormat_Rgba8); };
-    if (!beginPointTile(cursor, fits)) return;
+    if (!beginHslTile(cursor, ImageFormat_Rgba8)) return;
     const PackedShifts shifts(cursor->job->params[kHslPackedWord]);
     const uint8_t* in = cursor->inputTiles[0];
     uint8_t* out = cursor->outputTile;
@@ -250,10 +262,7 @@
     // Written before FloatShifts is built below, since that reads the work word and not the
     // parameter.
     if (cursor->phase & TilePhase_Setup) job.params[HslWork_Clamp] = job.params[HslParam_ClampResult] != 0 ? 1 : 0;
-    const auto fits = [](const ImageJob& fitting) {
-        return pointJobFits(fitting, ImageFormat_Rgba32F, ImageFormat_Rgba32F);
-    };
-    if (!beginPointTile(cursor, fits)) return;
+    if (!beginHslTile(cursor, ImageFormat_Rgba32F)) return;
     const FloatShifts shifts(job);
     const auto* in = reinterpret_cast<const float*>(cursor->inputTiles[0]);
     auto* out = reinterpret_cast<float*>(cursor->outputTile);
